Typing in a list jumps to the entry that starts with the letters typed, but a mistyped letter cannot be corrected. It stays in the search, and the following letters find nothing until the user has paused long enough for a new search to start. Backspace should take back the last key while a search is running, in the closed and in the open list. The list should return to the entry it was at before that key, and a closed list should pick that entry as typing does. With no search running, Backspace should behave as it does today.

Type-ahead currently only moves forward. `eventFilter` lets a key through to `find` when `typesText` accepts it, and `find` appends the key's text to `m_typed`. The only thing that shortens `m_typed` is the `clear()` at the start of `find`, and that runs only when `searching()` is false, meaning that the keyboard input interval has passed since the last key.

A mistyped letter is therefore expensive. `find` appends it before it looks for a match and keeps it even when no entry matches. The next letters extend a text that already matches nothing, and each of them restarts `m_lastKey`, so typing on keeps the broken search alive. Backspace is the natural reaction, but its text is a control character, which `isPrint()` rejects, so `typesText` returns false and the filter passes the key on without touching `m_typed`.

Take a closed list with the entries "Auto", " Fast 100", " Fast 133" and " Slow 66" in rows 0 to 3, currently at row 0. Typing "f" picks row 1, and "a" stays there. An accidental "x" makes `m_typed` "fax", which reaches nothing. Backspace then changes nothing, and a following "s" makes "faxs", which fails as well. With the new behaviour, Backspace turns "fax" back into "fa" with the list still at row 1, "s" makes "fas", and continuing to "fast 13" reaches row 2.

The letters are only half of the matter, because a key may also have moved the list. The simplest approach would be to chop `m_typed` and search again with what is left. That gives wrong results, since a longer text keeps the current entry while it matches: after "fast 13" has reached row 2, going back to "fast 1" would stay at row 2, although that text had been at row 1.

Repeated letters rule out a new search even more clearly. In the same list, "f" picks row 1 and a second "f" picks row 2. After Backspace the remaining text is "f", and a single letter steps to the next entry after the current one, so searching again would move on instead of back, and reach row 1 only by wrapping round the end of the list. What the user expects is row 1, and after another Backspace row 0, where the typing began. Only a record of where each key was typed can give that.

So I keep one `Step` per key in `m_steps`: how many characters the key added, the entry it was typed at, the entry it left the list at, and whether the list was open. `add` puts a key into the search and records its step, while `takeBack` removes the last step and returns the row to go back to. `find` is left with the search itself and no longer changes anything.

The step stores a character count because `m_typed` grows by the whole text of a key event, and that text may hold more than one character. Chopping exactly one character could leave half of such a key behind. With the count, `m_typed` and `m_steps` stay in step: every accepted key has a non-empty text, so a running search always has a step to take back, and `takeLast()` never meets an empty list.

The entries are stored as `QPersistentModelIndex` rather than as row numbers. Picking an entry in the closed list raises `activated()`, and a handler may well fill the same list anew. Plain rows could then point at unrelated entries. A persistent index follows its entry when rows move and becomes invalid when the entry is removed or the model is reset, and its `row()` is then -1. For the same reason the step is recorded before the signals go out.

An invalid starting entry also covers a list that had nothing selected when typing began. In that case `takeBack` returns -1 and the list stays where it is, although the letter is still taken back. I prefer this to raising `activated(-1)`: typing has never raised that signal without a real row, and handlers are probably not prepared for it.

The list can also move for other reasons between two keys, for instance through an arrow key or the program. If the current row is no longer the one the last key left, going back would overwrite a later choice, so `takeBack` gives up the letter and leaves the entry alone. The `open` flag serves the same purpose when the entries have closed in between: Enter right after typing confirms a pick, and a quick Backspace in the closed list should not undo it.

Both directions then move the list in the same way. I gather that in `goTo`, which does nothing for -1 or for the current row, sets the view's current index in the open list, and otherwise sets the index and raises `activated()` and `textActivated()` in the present order. Callers therefore learn of an entry picked by going back through the signals they already handle. The main window adds this search to its combos, so going back takes effect there just as typing forward does.

Backspace is taken only while `searching()` is true, and it restarts the interval, so several presses in a row work and the user has time to type the right letter. Once the last letter is gone, `m_typed` is empty and the search is over: the next Backspace passes through as it does now, and a blank no longer counts as part of a search. With Control, Alt or Meta held down, Backspace also passes through. That modifier check is the one `typesText` makes, so I share it in `isCommand`.

The limit is the platform's interval itself. A user who hesitates longer than that before pressing Backspace finds no search to correct. I considered letting Backspace revive an expired search, but a closed list would then change its selection on a key pressed long after the typing, which would be a nasty surprise. Keeping the one existing notion of a running search is easier to predict.

A test should pin down the closed list from the example: "f", "f", Backspace, Backspace visits rows 1, 2, 1 and 0 and raises `activated()` for each, and a third Backspace changes nothing. The "fax" case should check that Backspace raises no signal and that the following "s" keeps row 1. Further cases are worth having for the open list, where only the view's current index may move, for an arrow key pressed between a letter and Backspace, and for a handler that refills the list when an entry is picked.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace {
@@ -19,7 +21,8 @@
     return QStringView(text).mid(start);
 }
 
-/// The letters typed so far, and the search they make.
+/// The letters typed so far, and the search they make. Backspace takes back the last key of a
+/// running search, together with the move it made in the list.
 class TypeAhead : public QObject
 {
 public:
@@ -34,34 +37,71 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !typesText(*static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool back = takesBack(key);
+        if (!back && !typesText(key))
             return false;
         const bool open = watched == m_list->view();
         const int current = open ? m_list->view()->currentIndex().row() : m_list->currentIndex();
-        const int row = find(static_cast<QKeyEvent *>(event)->text(), current);
+        const int row = back ? takeBack(current, open) : add(key.text(), current, open);
+        goTo(row, current, open);
+        return true;
+    }
+
+private:
+    /// What one key did to the search. The entries are persistent indexes, as picking one may
+    /// make the program fill the list anew.
+    struct Step
+    {
+        qsizetype length;           ///< The characters it added to the letters typed.
+        QPersistentModelIndex from; ///< The entry it was typed at.
+        QPersistentModelIndex to;   ///< The entry it left the list at.
+        bool open;                  ///< Whether it was typed in the open list.
+    };
+
+    QModelIndex indexOf(int row) const
+    {
+        return row < 0 ? QModelIndex() : m_list->model()->index(row, m_list->modelColumn());
+    }
+
+    /// Makes the row the current one, which picks it in the closed list. Does nothing for -1 and
+    /// for the current row.
+    void goTo(int row, int current, bool open)
+    {
         if (row < 0 || row == current)
-            return true;
+            return;
         if (open) {
-            m_list->view()->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
-            return true;
+            m_list->view()->setCurrentIndex(indexOf(row));
+            return;
         }
         // As the list's own keyboard handling picks an entry: the selection, then the signals.
         m_list->setCurrentIndex(row);
         emit m_list->activated(row);
         emit m_list->textActivated(m_list->itemText(row));
-        return true;
-    }
-
-private:
+    }
+
     bool searching() const
     {
         return !m_typed.isEmpty() && m_lastKey.isValid()
             && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
     }
 
+    static bool isCommand(const QKeyEvent &key)
+    {
+        return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    /// Backspace corrects a running search; without one it is left to the list.
+    bool takesBack(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Backspace && !isCommand(key) && searching();
+    }
+
     bool typesText(const QKeyEvent &key) const
     {
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (isCommand(key))
             return false;
         const QString text = key.text();
         if (text.isEmpty() || !text.front().isPrint())
@@ -69,14 +109,37 @@
         return text.front() != u' ' || searching();
     }
 
-    /// The row the letters typed so far reach with typed added, from the current row; -1 for
+    /// Adds a key's text to the search, or starts one with it. Returns the row reached; -1 for
     /// none.
-    int find(const QString &typed, int current)
-    {
-        if (!searching())
+    int add(const QString &typed, int current, bool open)
+    {
+        if (!searching()) {
             m_typed.clear();
+            m_steps.clear();
+        }
         m_typed += typed;
         m_lastKey.start();
+        const int row = find(current);
+        m_steps.append(Step{typed.size(), indexOf(current), indexOf(row < 0 ? current : row), open});
+        return row;
+    }
+
+    /// Takes the last key out of the running search. Returns the row it was typed at; -1 if the
+    /// list is to stay where it is.
+    int takeBack(int current, bool open)
+    {
+        const Step step = m_steps.takeLast();
+        m_typed.chop(step.length);
+        m_lastKey.start();
+        // An entry chosen in another way since then stays, as does one picked by closing the list.
+        if (step.open != open || step.to.row() != current)
+            return -1;
+        return step.from.row();
+    }
+
+    /// The row the letters typed so far reach from the current row; -1 for none.
+    int find(int current) const
+    {
         // One letter, or the same one again and again, steps to the next entry starting with it;
         // more letters keep the current entry while it still matches.
         const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
@@ -93,6 +156,7 @@
 
     QComboBox *m_list;
     QString m_typed;
+    QList<Step> m_steps; ///< One for each key that m_typed is made of.
     QElapsedTimer m_lastKey;
 };
 
